The borehole dataset tests check a stale read only for x, one past the end of the only series. Also cover stale y reads, points of a missing series, and an index that outlives a rebuild that shortened its series while another follows, because charts can ask with old counts.

The stale-read checks work on a dataset with one series holding one value, 10.0. They ask for `GetX(1, 0)`, then for the count and name of series 1. No y coordinate is read out of range there, and no point of the missing series is requested. The contract of the dataset reads is that indices out of range give 0 or empty, because a chart may ask with counts it read before a rebuild. `GetX` and `GetY` are separate reads, so the check on one says little about the other.

With a single series, index 1 is also past every point the dataset holds. A bounds check against the total number of points, instead of the count of the requested series, would therefore still pass. The points probably sit together in one ordered list, so the telling case is a short series followed by another one. I reach that state through a real rebuild after a value disappears, because that is how a chart ends up with an old count.

In the new case, mode 1007 first has 80.0 and 90.0 at depths 1.0 and 2.0, and mode 1008 has 120.0 at depth 2.0. After the 90.0 is dropped and the dataset is rebuilt, series 0 has one point. `GetX(1, 0)` and `GetY(1, 0)` must both be 0.0. A read that ran on into the next series would give 120.0 and 2.0, and one that kept the old point would give 90.0 and 2.0. All of these differ from zero, so either mistake fails the test. I also check that `GetX(0, 1)` still gives 120.0, so that the neighbouring series is known to be present.

In the existing single-series test, `GetY(1, 0)`, `GetX(0, 1)` and `GetY(0, 1)` join the present check, all expecting 0.0. For `GetX(0, 1)`, falling back to series 0 would give 10.0 and be caught. The dataset itself should need no change, since these expectations restate its contract.

@@ -120,6 +120,9 @@
   Rebuild();
   ASSERT_EQ(dataset_.GetSerieCount(), 1u);
   EXPECT_EQ(dataset_.GetX(1, 0), 0.0);
+  EXPECT_EQ(dataset_.GetY(1, 0), 0.0);
+  EXPECT_EQ(dataset_.GetX(0, 1), 0.0);
+  EXPECT_EQ(dataset_.GetY(0, 1), 0.0);
   EXPECT_EQ(dataset_.GetCount(1), 0u);
   EXPECT_EQ(U8(dataset_.GetSerieName(1)), "");
 
@@ -134,6 +137,26 @@
   EXPECT_EQ(dataset_.GetMaxValue(true), DBL_MIN);
 }
 
+// An index from before the rebuild must not run on into the points of the next series.
+TEST_F(BoreholeDatasetTest, StaleIndexAfterAShrinkingRebuildGivesZero) {
+  owner_.depths = {{1, 1.0}, {2, 2.0}};
+  auto shortNormal = owner_.Add();
+  shortNormal->mode = 1007;
+  shortNormal->values = {{2, 80.0, 1}, {2, 90.0, 2}};
+  auto longNormal = owner_.Add();
+  longNormal->mode = 1008;
+  longNormal->values = {{2, 120.0, 2}};
+  Rebuild();
+  ASSERT_EQ(dataset_.GetCount(0), 2u);
+
+  shortNormal->values.pop_back();
+  Rebuild();
+  ASSERT_EQ(dataset_.GetCount(0), 1u);
+  EXPECT_EQ(dataset_.GetX(1, 0), 0.0);
+  EXPECT_EQ(dataset_.GetY(1, 0), 0.0);
+  EXPECT_EQ(dataset_.GetX(0, 1), 120.0);
+}
+
 TEST(BoreholeSeriesIndex, LoggingModes) {
   const std::pair<int, int> cases[] = {{1003, 1}, {1004, 2}, {1007, 3}, {1008, 4}, {1009, 5},
                                        {1010, 6}, {1000, 0}, {1005, 0}, {0, 0},    {-1, 0}};
